The any-file round trip test is meant to cover binary content with a zero byte and mixed line endings, but the file it writes stops at "binary" and continues with 5000 identical bytes. A fault at a zero byte, or a repeated chunk, would go unnoticed. The picked file should really hold the whole intended content, followed by data that differs from chunk to chunk. Please also cover picked files of one byte and of sizes at and around the 1000-byte chunk, and typed texts that fill one chunk exactly or have a line break or a Chinese character split across its end.

The any-file test builds its content from the literal "binary\0data\r\nand a lone \n line feed" and appends 5000 bytes of 0xA4. The literal initialises a std::string through the constructor that takes a const char*, and that constructor stops at the first zero byte. The string therefore holds only the six letters of "binary" before the run is appended. The zero byte, the CR LF and the lone line feed that the literal spells out never reach the picked file.

In numbers, the present content is 5006 bytes long, and the byte at index 6 is 0xA4 where the author clearly wanted zero. No check in the test can notice this, because the expected value is the same shortened string. The test passes while covering less than it appears to, and that is worse than an openly missing case.

The run of 0xA4 is a second weakness. The notes on the key rules speak of data handled in 1000-byte chunks. With the present content, the second to the fifth chunk are all 1000 copies of the same byte. If a procedure encrypted the second chunk again in place of the third, the length and the decrypted result would both still match, even with the openssl command as the judge. The filler has to differ from chunk to chunk for such a fault to show.

For the literal I use the standard s suffix, which takes the length from the literal itself. Passing an explicit count to the constructor would also work, but the number would have to be recounted whenever somebody touches the text, and a wrong count would fail just as quietly as the present form. The using directive stays inside the one test that needs it. With the suffix the literal contributes 35 bytes, and the byte at index 6 is zero.

For the filler I add a small helper, BinaryContent, which returns a given number of bytes counting from 0 to 255 over and over. A random filler would vary too, but then a failure would be harder to read and to repeat. Because 1000 is not a multiple of 256, each chunk starts at a different value from the one before it. In the any-file test the content becomes 5035 bytes: the second chunk starts with 0xC5 and the third with 0xAD, so taking one for the other changes the result. The counting bytes hold no CR LF pair, which is one reason to keep the literal in front of them.

Neither 5006 nor 5035 is a multiple of 1000, so this test always ends in a partial chunk. The last chunk is where the loop has to stop, and a loop that decides this wrongly tends to fail only when the data ends exactly on a boundary. I therefore want a separate parameterised test over sizes: 1, 999, 1000, 1001 and 2000 bytes. The size 1001 leaves a last chunk of a single byte, and 2000 ends on a boundary after more than one chunk. Zero does not belong in this list, since an empty source is refused by the window's procedures and has a different outcome.

The size test picks one file, runs the command and compares three things with the content: the length of the encrypted file, its decryption by the openssl command and the restored file. The length should be kKeyHeaderLength plus the size of the content, because RC4 adds no padding. For 1000 bytes that is 400 plus 1000, so 1400. It also expects the two completion messages and the final message, and no errors. At size 1 the file is a single zero byte, which is a useful extreme for anything that treats content as a C string.

Typed text takes a different route, since it passes through a text box and the fixed files, so it deserves boundary cases of its own. These fit into the existing list of texts. One is exactly 1000 letters. Another has 999 letters followed by a CR LF, so the CR ends the first chunk and the LF begins the second. The third places the two bytes of 許 in the same position. The box turns a lone CR or LF into CR LF when it loads a file, so a line break that lost one of its two bytes at the boundary would look whole in Memo3, and it is the comparison of 3.txt with the text that shows it. None of these texts holds a zero byte, because the box takes a text only up to its first one.

The chunk length gets a name, kChunkLength, so that the sizes and the split texts state what they are about. It is a constant of the tests, not one shared with the procedures. If the procedures ever change their chunk size, the new cases will still pass but will no longer sit on the boundary, and whoever makes that change has to adjust it here. I find that acceptable, because the alternative is to expose an internal number only for tests.

Only the tests change, and I expect every case to pass with the program as it is. RC4 treats all byte values alike and the any-file command works from file to file, so a zero byte should not matter to it. That still has to be confirmed by running the suite, including for the openssl helper, which now has to return plaintext that contains zero bytes. Its results are counted strings, so this is probably fine.

@@ -8,6 +8,7 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,18 @@
 const std::string kEncrypted = "檔案加密作業完成！\n";
 const std::string kDecrypted = "檔案解密作業完成！\n";
 const std::string kCannotOpenSource = "無法開啟原始檔！!\n";
+
+// The procedures take their data in chunks of this many bytes.
+constexpr std::size_t kChunkLength = 1000;
+
+// `size` bytes that count from 0 to 255 over and over. Each chunk starts at
+// another value than the one before it, so a chunk that is repeated or left
+// out cannot pass for its neighbour.
+[[nodiscard]] std::string BinaryContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 256);
+  return content;
+}
 
 using FixedFilesTest = CommandTest;
 
@@ -116,7 +129,14 @@
                          ::testing::Values(TypedText{"LastLineWithoutLineBreak", "first line\r\nlast line"},
                                            TypedText{"SingleLine", "x"},
                                            // 許 and 功 end in the byte of "\", which is no separator here.
-                                           TypedText{"Chinese", cp950::Fixed("加密的中文\r\n許功蓋\r\n")}),
+                                           TypedText{"Chinese", cp950::Fixed("加密的中文\r\n許功蓋\r\n")},
+                                           TypedText{"OneWholeChunk", std::string(kChunkLength, 'x')},
+                                           // The CR ends the first chunk, the LF starts the second.
+                                           TypedText{"LineBreakAcrossChunks",
+                                                     std::string(kChunkLength - 1, 'x') + "\r\nlast line"},
+                                           // The same with the two bytes of 許.
+                                           TypedText{"CharacterAcrossChunks",
+                                                     std::string(kChunkLength - 1, 'x') + cp950::Fixed("許功蓋")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The any-file command, with the dialog answered by the recording presenter.
@@ -144,8 +164,9 @@
 
 TEST_P(PickedFileTest, EncryptsNextToItAndRestoresIt) {
   const fs::path picked = Folder() / GetParam().file;
-  std::string content = "binary\0data\r\nand a lone \n line feed";
-  content += std::string(5000, '\xa4');
+  using namespace std::string_literals;
+  // The suffix keeps what follows the zero byte.
+  const std::string content = "binary\0data\r\nand a lone \n line feed"s + BinaryContent(5 * kChunkLength);
   WriteFile(picked, content);
   presenter_.pickAnswers.push_back(picked.string());
 
@@ -169,6 +190,32 @@
                                            PickedName{"EarlierEncryptedFile", "old.EnCrypt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes at and around the ends of chunks, where the last chunk is full, one
+// byte short or a single byte.
+class PickedFileSizeTest : public AnyFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PickedFileSizeTest, IsEncryptedAndRestoredWhole) {
+  const fs::path picked = Folder() / "sized.bin";
+  const std::string content = BinaryContent(GetParam());
+  WriteFile(picked, content);
+  presenter_.pickAnswers.push_back(picked.string());
+
+  form_->Button3->Click();
+
+  const std::string decrypted = picked.string() + ".DeCrypt";
+  const std::string data = ReadFile(picked.string() + ".EnCrypt");
+  EXPECT_EQ(data.size(), kKeyHeaderLength + content.size());
+  EXPECT_EQ(openssl::DecryptKeyHeaderData(data, ExchangePem()), content);
+  EXPECT_EQ(ReadFile(decrypted), content);
+  EXPECT_THAT(MessageTexts(), ElementsAre(kEncrypted, kDecrypted, decrypted + " 檔案還原產生"));
+  EXPECT_TRUE(presenter_.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PickedFileSizeTest,
+                         ::testing::Values(std::size_t{1}, kChunkLength - 1, kChunkLength, kChunkLength + 1,
+                                           2 * kChunkLength),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(AnyFileTest, CancelledDialogShowsAndWritesNothing) {
   const fs::path folder = Folder();
   presenter_.pickAnswers.push_back(std::nullopt);
